The polling tests leave gaps in what they promise about input arriving during a search. Every stopping command is tried as the first text in the pipe, so none of them shows that a command behind another line is found, or that the first of two decides. "force" is checked for White only. Ending a ponder search with "new", "quit" or "force", and leaving analysis with "force", are not covered, and neither is a line whose newline has not arrived. Cover these cases, and tidy the search set-up, which is partly duplicated and carries a case setting that never varies.

The table in CommandsThatEndTheSearchStayPendingForTheCommandLoop has eight rows, and each one puts a single command into the pipe, at most behind blank lines. A poller that looked only at the first line with text in it would pass all eight. The contract in poll.h is stronger: the engine's own search reads every pending line in order up to the first that stops it, and leaves the others for the command loop. The rows do not pin that down, so this is the main gap to close.

The same table has a `stops` member that is true in every row. The expression `c.stops ? 60 : 1` therefore always gives 60, and the one-second branch is dead. It suggests that some row describes a command that lets the search run on, but there is none. That situation is what the flood test covers, with its pings and a fixed depth. I drop the member instead of inventing a row for it, because such a row would spend a whole second of wall time on something a fixed-depth search shows more cheaply.

The set-up is awkward too. `searchInXboardMode` takes seconds and always forces TIME_PER_MOVE and DEEPEST_ITERATION. AFloodOfInputLosesNothing wants a fixed depth, so it repeats the set-up, the xboard flag, `clearPv`, `prepareSearch` and `iterate(7)` by hand. A test for an unfinished line needs the same fixed-depth search, and I do not want a third copy of those steps.

So I let `searchInXboardMode` take the depth and leave the time control to its caller, and I put the one-minute limit into `searchUntilStopped`, which calls it. The time control is now filled in before `setup` instead of after it. That should be harmless, since the comments in controller.h list what an accepted position clears, and the time control is not on that list. The flood test keeps the default fixed-depth mode that `searchDefaults` gives it, and its depth of 7 gets the name `POLLED_DEPTH`, because what matters about that number is that the search is polled more than once.

An alternative is a default argument for the depth plus a seconds argument that may be zero. That would make each call harder to read, since a zero would have to mean that the time mode stays alone. Two small functions say which kind of search a test wants: one that only input is expected to end, and one that runs to its depth unless input stops it.

For the order of lines I add three rows. With "ping 1\nquit\n" the expected flag is SEARCH_GOT_EXIT, and both lines must still be pending afterwards, because the ping can wait for the command loop. With "new\nquit\n" the flag must be SEARCH_GOT_NEW and nothing else, since `polled.search` is compared as a whole and an extra exit bit would fail the check. With "force\nnew\n" the flag must be SEARCH_GOT_ABORT, and the engine must play neither side. The existing node bound still applies to these rows: `InputFromController` writes the whole text before the search starts, so the first poll can see both lines.

The `playsNeitherSide` check is weaker than its name. Today only `enginePlaysWhite` is set to true and only that field is compared, so for "force\n" the test sees White go to false and learns nothing about Black. I set both sides before each search and compare both. For "force\n" both fields must then end up false, and for "undo\n" both must stay true. `forceMode` in controller.h is documented as the engine playing neither side, and the poller probably goes through it.

I leave the pending text of the "\n\r\n?\n" row unchecked, as it is now. The "?" is used up by the search, and the table does not say what becomes of the blank lines in front of it. Pinning down a guess would be worse than the present silence. For the same reason I add no row with "?" behind a ping.

A read from a pipe can end in the middle of a line, and no poller may act before the newline is in. I give a fixed-depth search the text "ping 1\nquit" and expect flag 0 and the same text still pending, after asserting that more than two poll intervals of nodes went by. Without that assertion the test could pass simply because nobody had looked at the input. The pipe's write end stays open for the test, so this is an unfinished line and not a last line at the end of the input, which input.h treats differently.

The ponder and analysis pollers get the same check with a bare "e2e4". A poller that took the text too early would report a move, so I expect both result fields and `timeUp` to be 0 and "e2e4" to remain pending. I call `readWaitingInput` first so that the text is certainly in the buffer when the poller looks at it.

On pondering, the test just before the new ones finishes with "quit\n" still pending, so the poller does not get to act on that command there. I add a table for "new", "quit" and "force" with their PONDER_GOT_ flags. Each command is followed by "time 4321\n", and the engine clock must stay at 0, which shows that nothing behind the ending command is carried out. I check only that the pending text ends with that time line, because whether the ending command itself is kept for the command loop is not something I want to fix here without confirming it.

For analysis, poll.h says that "force" leaves the mode just as "exit" does, so one more row with SEARCH_GOT_EXIT and an empty argument covers it. The checks in that loop already look at the flag, the argument and the rest of the input. I add no row for "quit" there, because the comment on that flag names only "exit" and "force" for analysis.

@@ -7,20 +7,28 @@
 namespace engine::test {
 namespace {
 
-void searchInXboardMode(int seconds) {
+constexpr int POLLED_DEPTH = 7;  // deep enough for several polls in the middle game
+
+// The time control is the caller's: searchDefaults leaves a fixed depth.
+void searchInXboardMode(int maxDepth) {
   setup(MIDDLE_GAME);
   control.inXboardMode = 1;
-  timeControl.mode = TIME_PER_MOVE;
-  timeControl.seconds = seconds;
   clearPv();
   prepareSearch();
-  iterate(DEEPEST_ITERATION);
+  iterate(maxDepth);
+}
+
+// A minute's search, which only input is expected to end.
+void searchUntilStopped() {
+  timeControl.mode = TIME_PER_MOVE;
+  timeControl.seconds = 60;
+  searchInXboardMode(DEEPEST_ITERATION);
 }
 
 TEST(Polling, QuestionMarkStopsTheSearchAtTheFirstPoll) {
   searchDefaults();
   InputFromController input("?\nping 7\n");
-  searchInXboardMode(60);
+  searchUntilStopped();
   EXPECT_EQ(polled.search, SEARCH_GOT_STOP);
   EXPECT_LE(nodeCount, 4u * (POLL_MASK + 1));  // a poll point may be skipped by a pruned move
   EXPECT_EQ(pendingInput, "ping 7\n");  // the "?" is used up, the rest waits
@@ -32,28 +40,33 @@
   struct Case {
     const char* input;
     int flags;
-    bool stops;
     bool playsNeitherSide;
   };
   const Case cases[] = {
-      {"quit\n", SEARCH_GOT_EXIT, true, false},
-      {"exit\n", SEARCH_GOT_EXIT, true, false},
-      {"new\n", SEARCH_GOT_NEW, true, false},
+      {"quit\n", SEARCH_GOT_EXIT, false},
+      {"exit\n", SEARCH_GOT_EXIT, false},
+      {"new\n", SEARCH_GOT_NEW, false},
       // The position or the sides change: the search's move is not wanted.
-      {"force\n", SEARCH_GOT_ABORT, true, true},
-      {"undo\n", SEARCH_GOT_ABORT, true, false},
-      {"remove\n", SEARCH_GOT_ABORT, true, false},
-      {"setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1\n", SEARCH_GOT_ABORT, true, false},
-      {"\n\r\n?\n", SEARCH_GOT_STOP, true, false},  // blank lines hide nothing
+      {"force\n", SEARCH_GOT_ABORT, true},
+      {"undo\n", SEARCH_GOT_ABORT, false},
+      {"remove\n", SEARCH_GOT_ABORT, false},
+      {"setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1\n", SEARCH_GOT_ABORT, false},
+      {"\n\r\n?\n", SEARCH_GOT_STOP, false},  // blank lines hide nothing
+      {"ping 1\nquit\n", SEARCH_GOT_EXIT, false},  // nor does a line that can wait
+      // The first command that stops the search decides; the next one is not looked at.
+      {"new\nquit\n", SEARCH_GOT_NEW, false},
+      {"force\nnew\n", SEARCH_GOT_ABORT, true},
   };
   for (const Case& c : cases) {
     searchDefaults();
     control.enginePlaysWhite = true;
+    control.enginePlaysBlack = true;
     InputFromController input(c.input);
-    searchInXboardMode(c.stops ? 60 : 1);
+    searchUntilStopped();
     EXPECT_EQ(polled.search, c.flags) << c.input;
     EXPECT_LE(nodeCount, 4u * (POLL_MASK + 1)) << c.input;
     EXPECT_EQ(control.enginePlaysWhite, !c.playsNeitherSide) << c.input;
+    EXPECT_EQ(control.enginePlaysBlack, !c.playsNeitherSide) << c.input;
     if (c.flags != SEARCH_GOT_STOP) {
       EXPECT_EQ(pendingInput, c.input) << c.input;
     }
@@ -65,11 +78,7 @@
   std::string flood;
   for (int i = 0; flood.size() < 100000; ++i) flood += "ping " + std::to_string(i) + "\n";
   InputFromController input(flood);
-  setup(MIDDLE_GAME);
-  control.inXboardMode = 1;
-  clearPv();
-  prepareSearch();
-  iterate(7);
+  searchInXboardMode(POLLED_DEPTH);
   ASSERT_GT(nodeCount, 2u * (POLL_MASK + 1));  // polled more than once
   EXPECT_EQ(pendingInput, flood);
   EXPECT_EQ(polled.search, 0);
@@ -94,6 +103,50 @@
   EXPECT_EQ(pendingInput, "quit\n");
 }
 
+TEST(Polling, PonderingEndsAtNewQuitAndForce) {
+  struct Case {
+    const char* input;
+    int flags;
+  };
+  const Case cases[] = {
+      {"new\n", PONDER_GOT_NEW},
+      {"quit\n", PONDER_GOT_QUIT},
+      {"force\n", PONDER_GOT_FORCE},
+  };
+  for (const Case& c : cases) {
+    searchDefaults();
+    InputFromController input(std::string(c.input) + "time 4321\n");
+    readWaitingInput();
+    pollWhilePondering();
+    EXPECT_EQ(polled.ponder, c.flags) << c.input;
+    EXPECT_EQ(searchClock.timeUp, 1) << c.input;
+    EXPECT_EQ(timeControl.engineClock, 0) << c.input;  // the line behind is not acted on
+    EXPECT_TRUE(pendingInput.ends_with("time 4321\n")) << c.input;
+  }
+}
+
+// A read may end in the middle of a line: no poller acts on it before its newline is in.
+TEST(Polling, AnUnfinishedLineIsLeftAlone) {
+  {
+    searchDefaults();
+    InputFromController input("ping 1\nquit");
+    searchInXboardMode(POLLED_DEPTH);
+    ASSERT_GT(nodeCount, 2u * (POLL_MASK + 1));  // the poller did look
+    EXPECT_EQ(polled.search, 0);
+    EXPECT_EQ(pendingInput, "ping 1\nquit");
+  }
+  for (void (*poll)() : {pollWhilePondering, pollWhileAnalysing}) {
+    searchDefaults();
+    InputFromController input("e2e4");
+    readWaitingInput();
+    poll();
+    EXPECT_EQ(polled.ponder, 0);
+    EXPECT_EQ(polled.search, 0);
+    EXPECT_EQ(searchClock.timeUp, 0);
+    EXPECT_EQ(pendingInput, "e2e4");
+  }
+}
+
 TEST(Polling, AnalysisTakesOneLineAndKeepsItsArgument) {
   struct Case {
     const char* input;
@@ -103,6 +156,7 @@
   const Case cases[] = {
       {".\n", 0, ""},
       {"exit\n", SEARCH_GOT_EXIT, ""},
+      {"force\n", SEARCH_GOT_EXIT, ""},
       {"undo\n", SEARCH_GOT_UNDO, ""},
       {"setboard 8/8/8/8/8/8/8/K1k5 w - - 0 1\n", SEARCH_GOT_SETBOARD, "8/8/8/8/8/8/8/K1k5 w - - 0 1"},
       {"e2e4\n", SEARCH_GOT_MOVE, "e2e4"},
